The tests of the nub server's connection only ever use a default Patience. There, the limits for the first packet, for a packet in progress and for a client without a card are all ten seconds, so a connection that applied one of these limits in place of another would still pass.

We want coverage in which the four limits differ, showing that each governs its own situation, starts at the right moment and ends the connection with its own complaint. A request that arrives just in time must still be served. The checks on the default limits must stay.

The fixture builds its connection in SetUp and always passes `NubConnection::Patience{}`. The comment there says that the timeouts the tests pin down are those of a default Patience. That is useful, because it fixes the defaults, but it also means that these tests see only one combination of limits.

The header makes the weakness plain. `firstPacketMs`, `packetMs` and `noCardMs` all default to 10000, and only `replyMs` differs, at 5000. A client that never asks, a client that asks and gets no card, and a client that stops at byte 80 of a request are therefore all dropped after the same ten seconds. The tests tell these cases apart by the complaint, but not by the limit that was used.

Take the silent client. Today the clock advances by `10 * kSecond - 1`, the connection must go on, then one more nanosecond passes and it must end with "sent no request". If the connection read `packetMs` or `noCardMs` at that point instead of `firstPacketMs`, the deadline would still be 10,000,000,000 ns after the start, and every check would hold. A server set up with other values would then behave wrongly, and this file would not notice.

The remedy is a Patience whose four values are all different and none of which is a default. I choose 3000 for the first packet, 7000 for a packet in progress, 4000 between requests without a card and 2000 for a reply. With those values the silent client must survive 2,999,999,999 ns and be gone at 3,000,000,000 ns. If `packetMs` were used by mistake, the connection would still be there after three seconds, and the expectation that it has ended would fail.

To get such a connection, the part of SetUp that makes the socket pair moves into `Connect`, which takes the Patience. SetUp calls it with a default one, so the other tests that rely on SetUp begin exactly as before. A new test calls `Connect(kUnequal)` first, which replaces both the client and the connection while keeping the same cards. The earlier connection has opened nothing by then, so the first card opened on the new one should still get handle 1.

I considered changing the fixture's own Patience to the unequal one and adjusting the existing numbers. That would give up the only checks here on the default values, which a server created without special settings presumably relies on. Keeping the default tests and placing an unequal counterpart next to them covers both questions. A parameterized suite is another option, but the cases differ in what the client does, and not only in the numbers, so it would hide more than it saves.

The boundary check itself is always the same: advance to one nanosecond before the limit, expect the connection to go on, advance by one, expect the end and the complaint. I put this in `ExpectLetGoAfter`, which takes milliseconds because that is the unit of a Patience. The existing tests for the silent client and for the interrupted packet can use it with 10000 and keep the same two instants and the same texts. The test for a client without a card keeps its own loop, because there each request has to restart the count.

The helper goes through `TurnAll` and not a bare `Turn`. `TurnAll` calls `Serve` on a quiet socket only when `DueNs()` has passed, so the helper also checks that the connection announces its deadline at the right time. This matters most for the unread reply, whose existing test calls `Turn`, and `Turn` serves the connection whatever `DueNs()` says. That test stays on `Turn`, and its counterpart with unequal limits adds the stronger condition.

The limits also differ in where they start, and the tests should pin that down. For a client without a card, the first request arrives 2,999,999,999 ns after the connection, which is the last instant `firstPacketMs` allows. From there the full 4000 ms of `noCardMs` must run. If that limit were counted from the connection, the client would be dropped almost three seconds too early, and the helper's first assertion would catch it.

The opposite outcome needs a case as well. A client that got no card asks again one nanosecond before its four seconds are up, and this time it opens one. `HasCard()` must then be true, `DueNs()` must be `kClockForeverNs`, and an hour of silence must not end the connection. This shows that opening a card removes the limit, even when it happens at the last moment.

For a packet in progress, the start is its first byte. One test opens a card, lets an hour pass and only then sends 80 bytes of a read request. The connection must then last 7000 ms more. The hour is far longer than any of the four limits, so a count that began at the previous request would end the connection as soon as the bytes arrive.

A second packet test checks that slowness within the limit is tolerated repeatedly. Three read requests each come in two parts, split after 80 of their 95 bytes, with 6,999,999,999 ns between the parts. Each must get its normal reply, and `Requests()` must be 4 at the end, counting the open. The three packets together take almost 21 seconds, so a deadline carried over from the first packet to the second would show up as a dropped connection.

The reply limit needs a connection that can no longer write. The existing test reaches that state with a 4096-byte send buffer and repeated requests until only `POLLOUT` is wanted. I move that into `LeaveRepliesUnread`, with its bound of 100000 rounds and its final assertion, so that both reply tests reach the state in the same way. Under the unequal values, the connection must end after 2000 ms with "does not read its reply". In the same spirit, `OpenCard` and the new `OpenNoCard` share the check for the 116-byte reply.

I deliberately leave out a half-sent first request under unequal limits. Two limits are running at that point, and the description of Patience does not say which complaint should win, so a test would fix an answer nobody has decided on. I rely on the complaints and boundaries already pinned by the default tests and on the documented meaning of each limit. The implementation should still be read once against these starting points, but only the test file has to change.

@@ -15,6 +15,11 @@
 constexpr int64_t kSecond = 1'000'000'000;
 // The word every read of register 1 on the opened card is expected to give back in these tests.
 constexpr uint32_t kElm = 0x10196500;
+// Nanoseconds in a millisecond, the unit of a Patience.
+constexpr int64_t kMillisecond = 1'000'000;
+// Four limits that all differ, none of them a default, so that one taken for another shows.
+constexpr NubConnection::Patience kUnequal = {
+    .firstPacketMs = 3000, .packetMs = 7000, .noCardMs = 4000, .replyMs = 2000};
 
 // A request, a reply, and little more.
 static_assert(sizeof(NubConnection) < 3 * kNubPacketLimit);
@@ -27,14 +32,17 @@
   // connection with a new pair.
   void SetUp() override {
     NubSessionTest::SetUp();
+    // Unless a test connects anew, the timeouts it pins down (ten seconds without progress, five
+    // seconds with an unread reply) are those of a default Patience.
+    Connect(NubConnection::Patience{});
+  }
+  // Puts a new client and a new connection with `patience` in the place of those before.
+  void Connect(const NubConnection::Patience& patience) {
     int pair[2] = {-1, -1};
     // Both ends are non-blocking, so neither Serve nor the client ever stalls the test.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
     client_.emplace(pair[1]);
-    // The timeouts the tests below pin down (ten seconds without progress, five seconds with an
-    // unread reply) are those of a default Patience.
-    connection_.emplace(pair[0], "peer", NubSession(cards_.get(), 3, ""),
-                        NubConnection::Patience{});
+    connection_.emplace(pair[0], "peer", NubSession(cards_.get(), 3, ""), patience);
   }
   // One turn of the server, as its loop gives it. Returns: whether the connection goes on.
   bool Turn() {
@@ -59,9 +67,34 @@
     ADD_FAILURE() << "it never comes to rest";
     return false;
   }
-  // The 116-byte reply is the open reply that APacketMayComeByteByByte spells out.
-  void OpenCard() {
-    ASSERT_TRUE(client_->Send(OpenRequest()));
+  // Lets `ms` pass without a sign of the client: the connection has to go on until one nanosecond
+  // before their end, and to be over with `complaint` at their end.
+  void ExpectLetGoAfter(int64_t ms, const std::string& complaint) {
+    clock_.Advance(ms * kMillisecond - 1);
+    ASSERT_TRUE(TurnAll()) << connection_->Complaint();
+    clock_.Advance(1);
+    EXPECT_FALSE(TurnAll());
+    EXPECT_EQ(connection_->Complaint(), complaint);
+  }
+  // Asks and never reads. A 4096-byte send buffer fills after a few replies, after which the
+  // connection waits only for POLLOUT and stops reading requests.
+  void LeaveRepliesUnread() {
+    const int small = 4096;
+    setsockopt(connection_->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const Bytes request = Packet(3, 12, "GetBFIQ", Padded(Words({1}), 1036));
+    for (int i = 0; i < 100000 && connection_->WantedEvents() != POLLOUT; ++i) {
+      (void)send(client_->Socket(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ASSERT_TRUE(Turn());
+    }
+    ASSERT_EQ(connection_->WantedEvents(), POLLOUT);
+  }
+  void OpenCard() { AskToOpen(OpenRequest()); }
+  // Asks for a card that the machine does not have.
+  void OpenNoCard() { AskToOpen(Packet(3, 2, kOpenName, Words({9, 8, 0}))); }
+  // The 116-byte reply is the open reply that APacketMayComeByteByByte spells out; it is as long
+  // when no card was opened.
+  void AskToOpen(const Bytes& request) {
+    ASSERT_TRUE(client_->Send(request));
     ASSERT_TRUE(TurnAll());
     ASSERT_EQ(client_->Take().size(), 116u);
   }
@@ -255,27 +288,46 @@
 TEST_F(NubConnectionTest, AClientThatNeverAsksIsLetGo) {
   // One nanosecond short of ten seconds the silent connection survives; the next nanosecond ends
   // it.
-  clock_.Advance(10 * kSecond - 1);
-  ASSERT_TRUE(TurnAll());
-  clock_.Advance(1);
-  EXPECT_FALSE(TurnAll());
-  EXPECT_EQ(connection_->Complaint(), "sent no request");
+  ExpectLetGoAfter(10000, "sent no request");
+}
+
+TEST_F(NubConnectionTest, AClientThatNeverAsksHasTheTimeOfTheFirstPacket) {
+  Connect(kUnequal);
+  ExpectLetGoAfter(kUnequal.firstPacketMs, "sent no request");
 }
 
 TEST_F(NubConnectionTest, AClientThatAsksAndOpensNoCardIsLetGo) {
   // Each open that opens no card restarts the ten-second count, so the connection lasts almost
   // thirty seconds and ends ten seconds after its last request.
-  const Bytes open = Packet(3, 2, kOpenName, Words({9, 8, 0}));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client_->Send(open));
-    ASSERT_TRUE(TurnAll());
-    ASSERT_EQ(client_->Take().size(), 116u);
+    OpenNoCard();
     clock_.Advance(10 * kSecond - 1);
     ASSERT_TRUE(TurnAll());
   }
   clock_.Advance(1);
   EXPECT_FALSE(TurnAll());
   EXPECT_EQ(connection_->Complaint(), "opened no card");
+}
+
+// The first request comes at the last moment that it may; the time between two requests then
+// counts from there, and in full.
+TEST_F(NubConnectionTest, AClientWithoutACardHasTheTimeBetweenTwoRequests) {
+  Connect(kUnequal);
+  clock_.Advance(kUnequal.firstPacketMs * kMillisecond - 1);
+  OpenNoCard();
+  EXPECT_FALSE(connection_->HasCard());
+  ExpectLetGoAfter(kUnequal.noCardMs, "opened no card");
+}
+
+TEST_F(NubConnectionTest, ACardOpenedAtTheLastMomentLiftsTheLimit) {
+  Connect(kUnequal);
+  OpenNoCard();
+  clock_.Advance(kUnequal.noCardMs * kMillisecond - 1);
+  OpenCard();
+  EXPECT_TRUE(connection_->HasCard());
+  EXPECT_EQ(connection_->DueNs(), kClockForeverNs);
+  clock_.Advance(3600 * kSecond);
+  EXPECT_TRUE(TurnAll());
 }
 
 // Once a card is open the connection has no deadline at all.
@@ -296,11 +348,36 @@
   half.resize(80);
   ASSERT_TRUE(client_->Send(half));
   ASSERT_TRUE(TurnAll());
-  clock_.Advance(10 * kSecond - 1);
-  ASSERT_TRUE(TurnAll());
-  clock_.Advance(1);
-  EXPECT_FALSE(TurnAll());
-  EXPECT_EQ(connection_->Complaint(), "stopped in the middle of a packet");
+  ExpectLetGoAfter(10000, "stopped in the middle of a packet");
+}
+
+// The hour of silence before the packet is not counted against it.
+TEST_F(NubConnectionTest, APacketHasItsTimeFromItsFirstByte) {
+  Connect(kUnequal);
+  OpenCard();
+  clock_.Advance(3600 * kSecond);
+  Bytes half = ReadRequest(1);
+  half.resize(80);
+  ASSERT_TRUE(client_->Send(half));
+  ASSERT_TRUE(TurnAll());
+  ExpectLetGoAfter(kUnequal.packetMs, "stopped in the middle of a packet");
+}
+
+// Each packet is whole one nanosecond before its time is up, and the next one has its own time.
+TEST_F(NubConnectionTest, SlowPacketsThatComeInTimeAreServed) {
+  Connect(kUnequal);
+  OpenCard();
+  const Bytes request = ReadRequest(1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client_->Send(Bytes(request.begin(), request.begin() + 80)));
+    ASSERT_TRUE(TurnAll());
+    clock_.Advance(kUnequal.packetMs * kMillisecond - 1);
+    ASSERT_TRUE(client_->Send(Bytes(request.begin() + 80, request.end())));
+    ASSERT_TRUE(TurnAll());
+    EXPECT_EQ(client_->Take(), ReadReply(1, kElm)) << i;
+  }
+  // The open and the three reads.
+  EXPECT_EQ(connection_->Requests(), 4u);
 }
 
 // One byte a second: the deadline starts with the packet's first byte and is not pushed back by
@@ -368,18 +445,8 @@
 // A client that asks and never reads: what it leaves lying is in the system's buffers, and its
 // requests are no longer taken in.
 TEST_F(NubConnectionTest, AClientThatNeverReadsIsLetGo) {
-  // A 4096-byte send buffer fills after a few replies, after which the connection waits only for
-  // POLLOUT and stops reading requests.
-  OpenCard();
-  const int small = 4096;
-  setsockopt(connection_->Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  const Bytes request = Packet(3, 12, "GetBFIQ", Padded(Words({1}), 1036));
-  int rounds = 0;
-  for (; rounds < 100000 && connection_->WantedEvents() != POLLOUT; ++rounds) {
-    (void)send(client_->Socket(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ASSERT_TRUE(Turn());
-  }
-  ASSERT_EQ(connection_->WantedEvents(), POLLOUT);
+  OpenCard();
+  LeaveRepliesUnread();
   // While it waits to write, no further requests are taken in, and exactly five seconds of this
   // ends the connection.
   const uint64_t served = connection_->Requests();
@@ -389,6 +456,13 @@
   clock_.Advance(1);
   EXPECT_FALSE(Turn());
   EXPECT_EQ(connection_->Complaint(), "does not read its reply");
+}
+
+TEST_F(NubConnectionTest, AnUnreadReplyHasATimeOfItsOwn) {
+  Connect(kUnequal);
+  OpenCard();
+  LeaveRepliesUnread();
+  ExpectLetGoAfter(kUnequal.replyMs, "does not read its reply");
 }
 
 TEST_F(NubConnectionTest, AClientThatReadsLateGetsItsRepliesWhole) {
